Most of the whole-shot tests play only under aiming scheme A, because they make the slingshot with the default scheme. A fault in landing, pooling, reloading, projectile count or the one-item queue that shows only under scheme B would go unnoticed. Run those four tests under both schemes, reported separately for each; their names in the test report may change. Also pin down two things about scheme B: a loaded slingshot does not fire while it stands untouched or is held, however long, and it stands stretched and ready again once the next item is loaded. Keep the existing checks.

The four tests I care about here cover the stone, arrow, stone sequence, the press while reloading, the units level and the save that unlocks nothing. Each of them calls MakeSlingshot with no argument. The fixture's default for that argument is PlayerControllType::A, so none of the four ever puts SlingshotControllB on the entity. What they check is not particular to scheme A, though: a stone should burst on the ground whichever scheme released it.

The two schemes are separate systems with separate components, and they already differ in small ways. For instance, SetState clears stateTime in SlingshotControllA but keeps it in SlingshotControllB. A mistake in scheme B's second or third round of charging is therefore quite possible, and scheme A's tests cannot reveal it.

Passing PlayerControllType::B to MakeSlingshot is not enough, because TapAndFire is written around scheme A. It presses for one frame, releases, and then waits for stretchedStateDurationMin plus 0.05 s. Under scheme A that wait is needed, since a quick tap is held until the least stretched time has passed. Scheme B fires on the release itself, so the same wait would be spent almost entirely in flight.

Some numbers make this concrete. With stretchedStateDurationMin at its default of 1 and frames of 1/60 s, the present call runs one frame for the press and 63 after the release. Under scheme A the shot is then only a few frames old. Under scheme B the stone would already have flown for about 1.05 s. Gravity of about 9.8 m/s² would have added roughly 10 m/s of downward speed, so checks on launch speed and direction would mean nothing, and the stone may well have landed.

So TapAndFire has to know the scheme. I let it ask the world whether the slingshot has SlingshotControllB, which is exactly what decides which control system handles the entity. That keeps the helper's name and its call sites as they are, and a test cannot tell the helper one scheme after making the slingshot with the other. A scheme parameter on the helper would allow that mismatch.

For scheme B the helper first lets stretchedStateDurationMin pass, then presses for two frames, releases and runs 0.05 s. With the same default of 1, that is 60 frames, then 2, then 3, or 65 in total against 64 for scheme A. The shot is about three frames old on return in both cases. The waits that the tests add after the call therefore mean the same under either scheme, and no test needs its own timing for scheme B.

Waiting before the tap instead of after it may look odd, and simply dropping the long wait for scheme B would be shorter. However, the tests lean on the total time too, for example when they wait for a stuck arrow to be cleared or tap again inside the cooldown. Keeping the duration equal avoids having to retune those waits or weaken a check.

The second tap in the reloading test still has to fall inside the cooldown. Under scheme B the helper returns about 0.05 s after the first shot, and the next release comes a little over 1 s after the second call starts. Even with a short pause between the two calls, that is well below a cooldown of 2 s, which is the view's default. A longer stretchedStateDurationMin would use up that margin, but it would not do so under scheme A, where the tap comes before the wait.

To run one body under both schemes I use GoogleTest's value parameters. SlingshotEitherSchemeTest derives from SlingshotShotTest, so it keeps the helpers, and adds WithParamInterface for PlayerControllType. The four tests become TEST_P and pass GetParam() to MakeSlingshot. A loop over the schemes inside each test is the alternative, and the units level test already loops over its cases. But a loop would share one world between the schemes, and a failed ASSERT under scheme A would stop scheme B from running at all.

The consequence is that those four tests are reported under a new suite name, with A or B as the last part. A filter that selects them as SlingshotShotTest would no longer match exactly, which is acceptable for a clearer report. The fixture loads its content once per suite, so the extra suite means one more load in a process that runs everything. SetUpTestSuite and TearDownTestSuite are static functions that create and reset the assets and the library, so a second round should be fine.

The units level test needs care because it makes several slingshots in one world. Its loop deletes leftover stones and then calls MakeSlingshot, so the parameter has to be passed there, inside the loop. If only the test's macro changed, both instances would still play scheme A and the report would claim coverage that does not exist.

Scheme B also has behaviour of its own that deserves direct tests. The first new one lets a loaded slingshot stand for twice stretchedStateDurationMin, then holds a press for the same time again. With the default of 1 that is 2 s of standing and 2 s of holding. It expects no ProjectileStone in either phase, and exactly one a frame after the release. If scheme A's time limit ever crept into scheme B, this test would catch it.

The second new test looks at the round after a shot. Once the first stone is gone the trajectory must be hidden while the slingshot reloads. When the arrow is loaded, the view must be stretched, the trajectory shown and the camera locked again. A press must then unlock the camera and the release must put one Arrow in flight. I allow 0.05 s after that release, which is three frames, because the point is that the second charge works and not which frame creates the arrow.

These are tests of the game as it stands, so I expect no change to the systems themselves. Scheme A's path through TapAndFire keeps its presses, frames and waits exactly, so the scheme A instances of the four tests play just as they do today. What still has to be confirmed by running them is that scheme B behaves the same in the shared parts. That is probably so, because loading, launching and landing are handled by systems that both schemes use.

@@ -19,8 +19,20 @@
 
 class SlingshotShotTest : public SlingshotFixture {
 protected:
-    /// A quick tap, then as long as the scheme holds the slingshot stretched.
+    /// A quick tap, with the time the scheme needs around it. When the slingshot was loaded, the shot
+    /// is a few frames old on return, under either scheme.
     void TapAndFire() {
+        if (world->Has<SlingshotControllB>(slingshot)) {
+            // Scheme B fires on the release itself, so a long wait after it would be spent in flight.
+            // The time that scheme A stays stretched after the tap passes here before it: the call
+            // then takes about as long under both schemes, and the tests' own waits fit both.
+            Seconds(view->stretchedStateDurationMin);
+            Press();
+            Frames(2);
+            Release();
+            Seconds(0.05f);
+            return;
+        }
         // The press gets a frame of its own, so the scheme sees it before the release. The wait
         // then runs 0.05 s, or three frames, past the least stretched time, when a held tap has
         // been fired.
@@ -77,8 +89,18 @@
     EXPECT_FALSE(view->trajectoryView->Object().ActiveSelf());
 }
 
-TEST_F(SlingshotShotTest, StoneArrowStoneEachLandAndTheReusedStoneBurstsToo) {
-    MakeSlingshot();
+/// What must hold for a shot whichever scheme aims it: each test runs once under A and once under B.
+class SlingshotEitherSchemeTest : public SlingshotShotTest,
+                                  public ::testing::WithParamInterface<PlayerControllType> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SlingshotEitherSchemeTest,
+                         ::testing::Values(PlayerControllType::A, PlayerControllType::B),
+                         [](const ::testing::TestParamInfo<PlayerControllType>& scheme) {
+                             return std::string(scheme.param == PlayerControllType::A ? "A" : "B");
+                         });
+
+TEST_P(SlingshotEitherSchemeTest, StoneArrowStoneEachLandAndTheReusedStoneBurstsToo) {
+    MakeSlingshot(GetParam());
     UntilLoaded();
     // Kept before the shot so that the third load can be compared with it; the same object coming
     // back shows that it was pooled.
@@ -108,8 +130,8 @@
     EXPECT_EQ(Count<ArrowRemove>(), 0u) << "the stuck arrow was cleared on its timer";
 }
 
-TEST_F(SlingshotShotTest, APressWhileReloadingFiresNothingAndKeepsTheItemDue) {
-    MakeSlingshot();
+TEST_P(SlingshotEitherSchemeTest, APressWhileReloadingFiresNothingAndKeepsTheItemDue) {
+    MakeSlingshot(GetParam());
     UntilLoaded();
     TapAndFire();
     ASSERT_TRUE(Reloading());
@@ -122,7 +144,7 @@
     EXPECT_EQ(Sling().queueType, PlayerLockItemConfig::Type::Arrow);
 }
 
-TEST_F(SlingshotShotTest, EveryUnitsLevelAddsAProjectileUpToTheUpgradesCap) {
+TEST_P(SlingshotEitherSchemeTest, EveryUnitsLevelAddsAProjectileUpToTheUpgradesCap) {
     struct Case {
         int unitsLevel;
         std::size_t loaded;
@@ -137,7 +159,7 @@
         // with this one's.
         for (Ecs::Entity e : world->Filter<Ecs::Inc<ProjectileStone>>())
             world->DelEntity(e);
-        MakeSlingshot();
+        MakeSlingshot(GetParam());
         UntilLoaded();
         EXPECT_EQ(Sling().projectlineTransforms.size(), c.loaded);
         const glm::vec3 forward = view->Object().Forward();
@@ -182,10 +204,49 @@
     EXPECT_EQ(Sling().queueId, 1) << "a release while reloading does nothing";
 }
 
-TEST_F(SlingshotShotTest, ASaveThatUnlocksNothingStillShootsTheFirstItem) {
+TEST_F(SlingshotShotTest, SchemeBFiresOnlyOnReleaseHoweverLongItStandsOrIsHeld) {
+    MakeSlingshot(PlayerControllType::B);
+    UntilLoaded();
+    // Well past the time after which scheme A lets a tap go; scheme B has no such limit.
+    const float longWait = 2 * view->stretchedStateDurationMin;
+    Seconds(longWait);
+    EXPECT_EQ(Count<ProjectileStone>(), 0u) << "nobody has touched the slingshot";
+    EXPECT_TRUE(view->IsStretched());
+    Press();
+    Seconds(longWait);
+    EXPECT_EQ(Count<ProjectileStone>(), 0u) << "the press is still held";
+    EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(view->IsStretched());
+    Release();
+    Frames(1);
+    EXPECT_EQ(Count<ProjectileStone>(), 1u);
+}
+
+TEST_F(SlingshotShotTest, SchemeBStandsStretchedAgainOnceTheNextItemIsLoaded) {
+    MakeSlingshot(PlayerControllType::B);
+    UntilLoaded();
+    TapAndFire();
+    ASSERT_TRUE(Reloading());
+    EXPECT_FALSE(view->trajectoryView->Object().ActiveSelf());
+    UntilLoaded();
+    EXPECT_EQ(Sling().queueType, PlayerLockItemConfig::Type::Arrow);
+    EXPECT_TRUE(view->IsStretched());
+    EXPECT_TRUE(view->trajectoryView->Object().ActiveSelf());
+    EXPECT_TRUE(world->Get<CameraControll>(slingshot).isLock) << "the first press is over";
+    // The second charge must answer the pointer just as the first one did.
+    Press();
+    Frames(2);
+    EXPECT_FALSE(world->Get<CameraControll>(slingshot).isLock);
+    EXPECT_EQ(Count<Arrow>(), 0u);
+    Release();
+    Seconds(0.05f);
+    EXPECT_EQ(Count<Arrow>(), 1u);
+}
+
+TEST_P(SlingshotEitherSchemeTest, ASaveThatUnlocksNothingStillShootsTheFirstItem) {
     // Set before MakeSlingshot, because the queue is built from the save on the next run.
     playerSaves.openUnitsCount = 0;
-    MakeSlingshot();
+    MakeSlingshot(GetParam());
     UntilLoaded();
     EXPECT_EQ(world->Get<SlingshotQueue>(slingshot).Count(), 1);
     for (int shot = 0; shot < 2; ++shot) {
